For a loaded job, the text form of the `issue` snapshot member assembles all its rows in one string and then copies that string whole into the one it returns. For a moment every row's JSON text is in memory twice, and the copy is made while the caller holds the tool's `mu`. With thousands of rows this is wasted on each push, in the very function that exists to keep pushes cheap. The rows should be written once, into the returned text. That text must stay byte for byte what it is today, including the `done` count.

`issueStateTextLocked` produces the right text, so the defect is in what it costs. It appends every row to a local string called `rows`, reserved at 128 bytes per row. After the loop it makes a second string, `out`, reserves room in it for all of `rows` plus `job.Src` and 96 bytes, writes the opening members, and appends `rows` to it. At that point the rows' JSON exists twice, and the whole of it has been copied once for no gain. The file's opening comment promises JSON written straight into a string, and this is not quite that.

The cause is the order of the members. They come out sorted, so `done` is the first member of the object and `rows` stands after `idx` and `pdf`. But `done` is counted inside the row loop, by the `if (!exp.empty()) ++done;` line, and is therefore known only when the last row has been written. The separate string exists only to hold the rows until that number is ready.

The fix is to know `done` before the first row is written. The count does not need the rows' cells at all: it depends only on `job.Res`, the map from row number to EXP number, and on how many rows the job has. A short walk over that map gives the number, and then the opening members, the rows and `src` can all go into `out` in their final order.

The walk has to agree with what the loop counts today. The loop only asks for row numbers from 0 up to `job.Rows.size() - 1`, so a key of -1 or a key past the last row never counts, and neither does an entry whose text is empty. Taking `job.Res.size()` would get all three cases wrong. So `doneRows` starts at `lower_bound(0)`, stops at the first key that is not below the number of rows, and skips empty texts.

Take three rows and a `Res` of -1 → "9", 0 → "100", 1 → "", 2 → "200" and 5 → "300". The present loop looks at rows 0, 1 and 2, finds text for 0 and 2, and writes `{"done":2`. The new walk starts at key 0, counts it, passes over the empty text at 1, counts 2 and stops at key 5, so it also writes `{"done":2`. For a job with no rows it stops at once, `done` is 0 and the rows come out as an empty array, as they do now.

For the cost, suppose ten thousand rows whose JSON is 120 bytes each, and a `Src` of six characters. The present code reserves 1,280,000 bytes for `rows` and fills 1,209,999 of them, counting the commas between rows. It then reserves another 1,210,101 bytes for `out` and copies the rows across. The new code makes one reservation of 1,280,102 bytes and writes each row into it once.

Another way is to keep counting in the loop and put the opening members in front of the finished rows with `insert` at position 0. That avoids the second buffer, but it still moves all of the rows' text once, and the code would write the start of the object last. Writing a padded number and filling it in later would change the bytes, which is out of the question, because the text has to equal what `scriptJSON` makes of the tree. Counting first costs one extra pass over `job.Res`, and that is far less work than copying the rows.

I leave the tree form counting as it goes over its rows. A tree can take `done` after the rows, because its members are sorted for it, so it gains nothing from an earlier count. There is also a benefit in keeping the two counts separate: the snapshot test compares `issueStateTextLocked` with `scriptJSON` of `issueStateLocked`, so a mistake in the new walk shows up as a difference between the forms. The opening comment should say where each form counts, so that nobody later takes the difference for an oversight.

There is one small side effect on memory. Today `out` is reserved from the actual length of the rows, while the new reservation uses the estimate of 128 bytes per row. A job with very short rows therefore returns a string with some unused capacity, which lasts as long as the caller keeps the string. Rows longer than the estimate make the string grow, exactly as `rows` does now. Neither affects the contents.

A test should compare the two forms on a job whose `Res` has a negative key, a key past the last row, an empty text and at least two real numbers, and should also check that `done` has the expected value. A job without rows but with an entry in `Res` is worth a second case, because there the bound on the key alone keeps `done` at 0. The row members and their order do not change, so existing comparisons of the text should hold as they are.

@@ -2,8 +2,8 @@
  * Turns the loaded job into the snapshot member in two forms that have to agree byte for byte: a
  * JSON tree, and the same JSON written straight into a string. Both go over the rows once, take
  * the cells by column and the outcome from maps keyed by row number, and count the rows that have
- * an EXP number. A member added to one form must be added to the other, at its sorted place in the
- * text.
+ * an EXP number: the tree as it goes, the text beforehand, because `done` stands before the rows
+ * there. A member added to one form must be added to the other, at its sorted place in the text.
  */
 #include "tools/issue/issue_snapshot.h"
 
@@ -30,6 +30,17 @@
   if (!job.Opt) return false;
   auto it = job.Opt->find("pdf");
   return it != job.Opt->end() && it->second;
+}
+
+// How many of the job's rows have an EXP number. Keys outside the rows, negative ones included,
+// and empty texts do not count.
+int64_t doneRows(const SheetJob& job) {
+  const int64_t rowCount = static_cast<int64_t>(job.Rows.size());
+  int64_t done = 0;
+  for (auto it = job.Res.lower_bound(0); it != job.Res.end() && it->first < rowCount; ++it) {
+    if (!it->second.empty()) ++done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -62,9 +73,14 @@
   if (!issue.job) return "null";
   const SheetJob& job = *issue.job;
   const int64_t contractCol = issue.cfg.ContractCol;
-  std::string rows;
-  rows.reserve(job.Rows.size() * 128);
-  int64_t done = 0;
+  std::string out;
+  out.reserve(job.Rows.size() * 128 + job.Src.size() + 96);
+  out += "{\"done\":";
+  appendJSONInteger(out, doneRows(job));
+  out += ",\"idx\":";
+  appendJSONInteger(out, job.Idx);
+  // This is the job's PDF option, a boolean; the `pdf` inside a row is that row's PDF text.
+  out += optionPdf(job) ? ",\"pdf\":true,\"rows\":[" : ",\"pdf\":false,\"rows\":[";
   // The per-row maps are walked alongside the rows instead of looked up row by row.
   auto res = job.Res.begin(), msg = job.Msg.begin(), pdf = job.Pdf.begin();
   // The iterator only moves forward, so calls must come with rising row numbers. A key of -1 is
@@ -78,32 +94,22 @@
     const auto& row = job.Rows[r];
     int64_t i = static_cast<int64_t>(r);
     std::string_view exp = entry(res, job.Res, i);
-    if (!exp.empty()) ++done;
-    rows += r == 0 ? "{\"exp\":" : ",{\"exp\":";
-    appendJSONString(rows, exp);
-    rows += ",\"inv\":";
-    appendJSONString(rows, cellOf(row, kInvoiceCol));
-    rows += ",\"lc\":";
-    appendJSONString(rows, cellOf(row, contractCol));
-    rows += ",\"msg\":";
-    appendJSONString(rows, entry(msg, job.Msg, i));
-    rows += ",\"pdf\":";
-    appendJSONString(rows, entry(pdf, job.Pdf, i));
-    rows += ",\"sl\":";
-    appendJSONString(rows, cellOf(row, 0));
-    rows += ",\"st\":";
-    appendJSONString(rows, rowStateText(SheetJob::at(job.St, i)));
-    rows += '}';
+    out += r == 0 ? "{\"exp\":" : ",{\"exp\":";
+    appendJSONString(out, exp);
+    out += ",\"inv\":";
+    appendJSONString(out, cellOf(row, kInvoiceCol));
+    out += ",\"lc\":";
+    appendJSONString(out, cellOf(row, contractCol));
+    out += ",\"msg\":";
+    appendJSONString(out, entry(msg, job.Msg, i));
+    out += ",\"pdf\":";
+    appendJSONString(out, entry(pdf, job.Pdf, i));
+    out += ",\"sl\":";
+    appendJSONString(out, cellOf(row, 0));
+    out += ",\"st\":";
+    appendJSONString(out, rowStateText(SheetJob::at(job.St, i)));
+    out += '}';
   }
-  std::string out;
-  out.reserve(rows.size() + job.Src.size() + 96);
-  out += "{\"done\":";
-  appendJSONInteger(out, done);
-  out += ",\"idx\":";
-  appendJSONInteger(out, job.Idx);
-  // This is the job's PDF option, a boolean; the `pdf` inside a row is that row's PDF text.
-  out += optionPdf(job) ? ",\"pdf\":true,\"rows\":[" : ",\"pdf\":false,\"rows\":[";
-  out += rows;
   out += "],\"src\":";
   appendJSONString(out, job.Src);
   out += '}';
